launcher_profile_select ignores the descriptor's console_id. A host that fills in only the id, or a display name we don't know, gets a profile guessed from its requested features: an "nes" game that offers a renderer choice comes up as a PlayStation, and a "gba" game without such features comes up as SNES.

When the console name doesn't settle it, a known console_id should, ahead of the feature guess. Accept each profile's own id, plus "famicom", "fds", "ps1", "sfc", "megadrive", "md", "ds", "sms" and "gg", in any letter case. A recognised name must still win, and unknown ids must behave as today.

launcher_profile_select works in three steps today. A null descriptor gets kSystemProfileSnes at once. A non-empty console_name is then compared with each entry of kProfileNames, and a match returns that entry's profile. If nothing matches, the function tests a handful of requested features, returns kSystemProfilePsx if one of them is set, and returns kSystemProfileSnes otherwise.

The gap lies between the second and third steps. LauncherGameInfo also carries a console_id next to console_name, and the selection never looks at it. So a host can state exactly which console it is and still have the answer guessed from unrelated options. The guess is reasonable when there is nothing else to go on, but an explicit id is much stronger evidence than the fact that a game offers a renderer choice.

Two descriptors show the effect. With console_name null, console_id "nes" and offer_renderer set to 1, the present lines skip the name loop, find offer_renderer set and return kSystemProfilePsx; the new lines find "nes" first and return kSystemProfileNes. With console_name null, console_id "gba" and no features, the present lines fall all the way to kSystemProfileSnes, while the new ones return kSystemProfileGba. The model stores this result as its profile, so a wrong choice here probably shows in everything the launcher derives from the profile.

The order of the rules matters most. I keep the name first, because a host whose name is recognised today must get the same profile tomorrow, even if its id happens to say something else. A descriptor with console_name "PLAYSTATION" and console_id "snes" therefore still gets kSystemProfilePsx. The id comes second, ahead of the feature test, since placing it after that test would leave the "nes" example broken.

The simplest alternative is to put the short ids into kProfileNames and run both fields through that one table. I decide against it because it would also change what console_name accepts. The comment above the function states that "psx" is not a listed name, and hosts or tests may depend on how such a name falls through. Keeping the id tables separate leaves the name rule exactly as it is, and only the new field gains meaning.

For the canonical ids I don't want a second set of strings that can drift away from the profiles. Each profile already has an id, so I list pointers to the eleven profiles in kProfiles and compare console_id with p->id. The cost is that someone who adds a profile has to add it to that list too, and the comment on the list says so. The alternative, a table of id strings beside the pointers, would need the same entry and could also disagree with the profile it points to.

Some hosts will probably use another common short form instead of our id, in the same way that the name table already accepts aliases. A small second table, kProfileIdAliases, covers those: "famicom" and "fds" lead to the NES profile, "ps1" to the PlayStation one, "sfc" to SNES, "megadrive" and "md" to Genesis, "ds" to the NDS profile, and "sms" and "gg" to smsgg. It can reuse the ProfileName struct, since an entry is again a text and a profile; only the struct's comment has to mention ids. None of these aliases equals a profile's own id, so the order of the two lookups cannot change a result.

The comparison stays with lps_streq_ci, the same function the name loop uses. That makes "GBA" and "MegaDrive" work without extra code. It compares whole strings, which matters for ids that share a beginning: "gb" must not match "gbc", and "sms" must not be taken for "smsgg" by accident, although in that last case the alias leads to the same profile anyway. I don't strip hyphens or spaces from ids, because I have no evidence that hosts send such forms, and looser matching would be harder to reason about.

A missing id needs no special branch. The launcher's tests pin that lps_streq_ci returns 0 when given a null pointer and an empty string, so a null console_id matches no entry. An empty id doesn't match either, because no profile id or alias is empty. In both cases the lookup returns null and the function goes on to the feature test, which is what such a descriptor gets today. An unrecognised id such as "arcade" behaves the same way, so the result of launcher_profile_select is still never null.

I put the lookup into a static function, profile_by_id, instead of adding two more loops to launcher_profile_select. The selection then reads as a short sequence of rules, and null has one clear meaning inside the helper: no decision. The name loop can stay where it is, since it is short and already correct. Because the helper is static and uses only constant tables, nothing outside this source file has to declare it.

Several comments would become false if I left them alone. The opening one says that the profile is picked from the console name. The one above the selection describes a fall from the name straight to the feature test, and the feature test itself speaks of an unnamed console, which is no longer precise enough. The last one says that the default is reached when neither the name nor a feature decides. Each of them has to mention the id, because the order of these rules is what the next reader will come to check.

For tests, I would pin each of the eleven profile ids and each alias with console_name left null, comparing the returned pointer with the expected profile. On top of that I want a mixed-case id, the "nes" descriptor with offer_renderer set, and a recognised name with a conflicting id where the name wins. An unknown id and an empty id should each be tried with and without a disc feature, giving kSystemProfilePsx and kSystemProfileSnes respectively. The existing check that a null descriptor selects SNES remains valid, because that early return comes before everything else.

@@ -1,5 +1,5 @@
-// The eleven constant console profiles, the rule that picks one from a descriptor's console name,
-// and the shared name tables. Constant data only; nothing here is written at run time.
+// The eleven constant console profiles, the rule that picks one from a descriptor's console name or
+// console id, and the shared name tables. Constant data only; nothing here is written at run time.
 #include <cstring>
 
 #include "launcher/model/records.h"
@@ -203,14 +203,44 @@
   }
 }
 
-// Pairs one accepted console name with its profile. Aliases such as "famicom" get an entry of
-// their own pointing at the same profile.
+// Pairs one accepted console name, or one alias of a console id, with its profile. Aliases such as
+// "famicom" get an entry of their own pointing at the same profile.
 struct ProfileName {
   const char *name;
   const LauncherSystemProfile *profile;
 };
 
-// Checked in this order; several names map to one profile.
+// All the profiles, for finding one by its own id. A new profile needs an entry here too, or its id
+// is not recognised in a descriptor's console_id.
+static const LauncherSystemProfile *const kProfiles[] = {
+    &kSystemProfileNes,
+    &kSystemProfilePsx,
+    &kSystemProfileSnes,
+    &kSystemProfileN64,
+    &kSystemProfileGenesis,
+    &kSystemProfileGba,
+    &kSystemProfileGbc,
+    &kSystemProfileGb,
+    &kSystemProfileNds,
+    &kSystemProfile_smsgg,
+    &kSystemProfile_vb,
+};
+
+// Further ids a host may give in console_id, beside the profiles' own. They do not count as console
+// names; those are in kProfileNames.
+static const ProfileName kProfileIdAliases[] = {
+    {"famicom", &kSystemProfileNes},
+    {"fds", &kSystemProfileNes},
+    {"ps1", &kSystemProfilePsx},
+    {"sfc", &kSystemProfileSnes},
+    {"megadrive", &kSystemProfileGenesis},
+    {"md", &kSystemProfileGenesis},
+    {"ds", &kSystemProfileNds},
+    {"sms", &kSystemProfile_smsgg},
+    {"gg", &kSystemProfile_smsgg},
+};
+
+// Compared with console_name only. Checked in this order; several names map to one profile.
 static const ProfileName kProfileNames[] = {
     {"PLAYSTATION", &kSystemProfilePsx},
     {"SUPER NINTENDO", &kSystemProfileSnes},
@@ -229,22 +259,35 @@
     {"VIRTUAL BOY", &kSystemProfile_vb},
 };
 
-// The result is never null. A name missing from the table is treated like no name and falls
-// through to the feature test: "psx" is not listed, so it yields the PlayStation profile only if
-// one of those features is set, and SNES otherwise. Names are compared whole and without regard to
-// case.
+// The profile a console id stands for, or null when the id decides nothing. A null or empty id
+// matches no entry, so it needs no test of its own.
+static const LauncherSystemProfile *profile_by_id(const char *id) {
+  for (const LauncherSystemProfile *p : kProfiles)
+    if (lps_streq_ci(id, p->id)) return p;
+  for (const ProfileName &p : kProfileIdAliases)
+    if (lps_streq_ci(id, p.name)) return p.profile;
+  return nullptr;
+}
+
+// The result is never null. The console name is tried first, then the console id, then the feature
+// test. A name missing from its table is treated like no name, and an unknown id like no id: "psx"
+// is known as an id but not as a name, so given as the name it leaves the choice to the rules that
+// follow. Names and ids are compared whole and without regard to case.
 const LauncherSystemProfile *launcher_profile_select(const LauncherGameInfo *info) {
   if (!info) return &kSystemProfileSnes;
   if (info->console_name && info->console_name[0]) {
     for (const ProfileName &p : kProfileNames)
       if (lps_streq_ci(info->console_name, p.name)) return p.profile;
   }
-  // An unnamed console that asks for disc-console features is taken for the PlayStation.
+  // An explicit id says more than the features below, but never overrules a recognised name.
+  if (const LauncherSystemProfile *by_id = profile_by_id(info->console_id)) return by_id;
+  // A console with neither a known name nor a known id that asks for disc-console features is taken
+  // for the PlayStation.
   if (info->offer_pad_mode || info->offer_window_size || info->offer_renderer ||
       info->offer_internal_resolution || info->bios_required)
     return &kSystemProfilePsx;
-  // Reached when neither the name nor a requested feature decides; a null descriptor gets the same
-  // default.
+  // Reached when the name, the id and the requested features all decide nothing; a null descriptor
+  // gets the same default.
   return &kSystemProfileSnes;
 }
 
